Searching backwards costs the same however close the match is. Each step reads a full block before comparing anything, and then walks through every hit in it from the front just to keep the last one. A match a few bytes before the cursor therefore pays for the whole block, and a string that occurs densely pays once for every occurrence. The effort should follow the distance to the nearest earlier match. The match found must stay the same, with one exception: a match near the cursor should count even if bytes further back in the same block cannot be read.

FindStringBackward wants the nearest match before the cursor, yet it does its work in the opposite order. It computes a block from low to end, reads all want bytes with one read_at call, lays the pending changes over them, and only then calls find_last. The bytes most likely to hold the answer are at the end of that block, but nothing is compared until the farthest byte has arrived as well.

The second cost is in find_last. It runs the forward matcher from index 0 and restarts it one byte after each hit, remembering the latest. The result is right, but every hit before the last one is found and thrown away. For a rare string this hardly matters. For a short string in repetitive data it means one matcher.Find call per occurrence in the block.

A concrete case shows the second cost. Take a one-byte string 'A' and a hay of 65536 bytes that are all 'A'. The present find_last calls Find 65536 times and returns 65535. If the starts are tried from the end in spans, the first span holds the 64 starts from 65472 to 65535, so Find is called 64 times and the result is again 65535. The function returns there and never looks at the earlier starts.

The spans double after each miss. A fixed small span would turn a block without any hit into a long series of tiny Find calls, whereas doubling keeps their number logarithmic in the block's length. It also bounds the waste: when a hit turns up in a span, the starts covered so far are at most about twice its distance from the end, plus the first span. Each span must be given length - 1 bytes beyond its last start, because a string that starts on that last start needs them. That is why stop is open + length - 1.

I considered a true reverse matcher, which would compare from the end directly. It would need its own handling of ignore_case and would have to agree with Matcher on every string, now and later. Keeping the forward matcher and choosing where it starts gives the same benefit with a single definition of what a match is.

For the reading I apply the same idea one level up. The block keeps its bounds, but it is filled from its end in pieces: 4096 bytes first, then twice as many each time, up to chunk_size. Every piece goes to its final place in the buffer and is searched before the next one is read. Suppose last is 999,999, the string has 4 bytes, and the nearest match starts at 999,000. Then end is 1,000,003 and the first piece covers the file from 995,907. The match lies at index 3093 of that piece, so *offset becomes 999,000 after a read of 4096 bytes. The present lines reach the same offset after reading all want bytes.

Piece boundaries need care. With the same numbers, a match that starts at 995,905 has its first two bytes in the second piece and its last two in the first. The first piece cannot report it. When the second piece is searched, stop lies length - 1 bytes past the piece, and those bytes are already in the buffer with their changes applied, so the match is found. For the topmost piece, stop is limited to want, since nothing has been read beyond that.

An alternative would be to let the outer loop use small blocks at first and leave its body alone. I prefer not to, because each turn of that loop probably also updates the progress and looks for a key, so shorter blocks could consume typed keys in a search that finishes within one block today. Splitting the read inside a block leaves low, end and want as they are. The extra read calls are few: if chunk_size were 65536, the first block would take five reads, and every later block one, because piece is kept from block to block and has reached chunk_size by then.

A short read still ends the search. Inside the inner loop it breaks out with hit at -1 and have above zero, which no other exit produces, so that pair of conditions marks the case without an extra flag. When the file has lost its tail, the topmost piece is the first to come up short, and the search gives up as it does now. The one difference is a read that fails lower in the block: a match already found above it is now returned instead of being dropped. I think that is right, because those bytes were read in full and the match is the nearest one.

The callers use this function for both string and number searches, pass a pointer to the offset, and in the string search take a result of 0 as found. None of that changes: the signature, the return values and the meaning of *offset stay the same. The comment above the function should mention the pieces, and the comment on find_last has to describe the spans, since it now says only that the matcher is run on from each hit.

Tests should pin down the offset rather than the speed. Useful cases are a match that straddles the first piece's lower edge, a match exactly on a piece's first byte, and several matches in one piece where the highest start must win. A dense one-byte string and overlapping hits such as "AA" in a run of 'A' cover the span logic. A pending change that completes a match across two pieces checks that the overlay is applied to each piece at its own file offset. A file without any match, longer than one block, should still give 1.

@@ -15,24 +15,39 @@
 
 constexpr uint16_t esc_key = 27;
 
-// The last index at which the string lies wholly inside hay, or -1: the forward matcher,
-// run on from each hit.
+// The bytes read first, and the starts tried first in what was read: both double after
+// each miss, so that a near match costs little and a far one few calls.
+constexpr size_t first_piece = 4096;
+constexpr size_t first_span = 64;
+
+// The last index at which the string lies wholly inside hay, or -1. The starts are tried
+// in spans from the end of hay; inside a span the forward matcher is run on from each hit.
 ptrdiff_t find_last(Matcher& matcher, const uint8_t* hay, size_t n, size_t length) {
-    ptrdiff_t last = -1;
-    size_t from = 0;
-    while (from + length <= n) {
-        const ptrdiff_t hit = matcher.Find(hay + from, n - from);
-        if (hit < 0) break;
-        last = static_cast<ptrdiff_t>(from) + hit;
-        from = static_cast<size_t>(last) + 1;
+    // The starts below open are still to try.
+    size_t open = n < length ? 0 : n - length + 1;
+    for (size_t span = first_span; open > 0; span *= 2) {
+        const size_t low = open - std::min(span, open);
+        // The end of a string at the span's last start.
+        const size_t stop = open + length - 1;
+        ptrdiff_t last = -1;
+        size_t from = low;
+        while (from + length <= stop) {
+            const ptrdiff_t hit = matcher.Find(hay + from, stop - from);
+            if (hit < 0) break;
+            last = static_cast<ptrdiff_t>(from) + hit;
+            from = static_cast<size_t>(last) + 1;
+        }
+        if (last >= 0) return last;
+        open = low;
     }
-    return last;
+    return -1;
 }
 
 } // namespace
 
 // Blocks are read from the cursor towards the start, each ending with the string of the
 // highest start not yet tried, so neighbours overlap by the string's length less one.
+// A block is itself read in pieces from its end, each searched before the next is read.
 int HexEdit::FindStringBackward(file_offset* offset, FILE* stream) {
     uint8_t* block = static_cast<uint8_t*>(std::malloc(chunk_size));
     if (!block) return -2;
@@ -47,6 +62,8 @@
         length != 0 && from != 0 && file_size >= length && fseeko(stream, 0, SEEK_CUR) == 0;
     const int fd = fileno(stream);
     Matcher matcher(search_text, length, ignore_case);
+    // Kept from block to block: after the first one, a block is read in one piece.
+    size_t piece = first_piece;
     // The highest start still to try.
     file_offset last = any ? std::min<file_offset>(from - 1, file_size - length) : 0;
     // A hole holds only zeros, so a string with another byte cannot lie wholly inside one.
@@ -74,11 +91,23 @@
         const file_offset end = last + length;
         const file_offset low = end > chunk_size ? end - chunk_size : 0;
         const size_t want = static_cast<size_t>(end - low);
-        const size_t n = read_at(fd, block, want, low);
+        // The block's bytes from have on are read and searched.
+        size_t have = want;
+        ptrdiff_t hit = -1;
+        while (hit < 0 && have > 0) {
+            const size_t take = std::min(piece, have);
+            const size_t at = have - take;
+            if (read_at(fd, block + at, take, low + at) < take) break;
+            if (overlay) ApplyChanges(block + at, low + at, static_cast<uint32_t>(take));
+            // A string that starts in this piece may end in the bytes read before it.
+            const size_t stop = std::min(have + length - 1, want);
+            hit = find_last(matcher, block + at, stop - at, length);
+            if (hit >= 0) hit += static_cast<ptrdiff_t>(at);
+            have = at;
+            piece = std::min<size_t>(piece * 2, chunk_size);
+        }
         // The file is shorter than it was: nothing sound to compare.
-        if (n < want) break;
-        if (overlay) ApplyChanges(block, low, static_cast<uint32_t>(n));
-        const ptrdiff_t hit = find_last(matcher, block, n, length);
+        if (hit < 0 && have > 0) break;
         if (hit >= 0) {
             *offset = low + static_cast<file_offset>(hit);
             result = 0;
